The style table tests check the fonts of the knob table, but they never ask the other tables for theirs. The about, connection, detail view, global, header, navigation, placeholder, preset list, settings and signal chain tables could hand out a wrong face, size, kerning or underline, and these tests would still pass. Please check the fonts of those tables against what each table documents, with a separate, readable result per font. The remark in the silkscreen font test that the other font has no extra spacing is also wrong, so please correct it.

The opening comment of this test describes the computed entries it covers, and for fonts it says only "module fonts". That matches the checks: `SilkscreenFontByMaker` compares `pedal_silkscreen_font`, and `PedalTitleFont` compares `pedal_title_font`. Both functions belong to the knob table. The other style headers also declare functions that return a `juce::Font`, and including those headers proves only that the declarations compile. It says nothing about what the functions return.

The gap matters because a font is a small bundle of independent choices: face, point size, kerning and underline. A wrong value in any of them still compiles and still draws text, so nothing but a comparison or a careful eye notices it. Each style header states its fonts in a short comment, such as brand 10 with kerning 0.13 or default 11 underlined. Those comments are precise enough to serve as the expected values.

There are 42 such functions, and none of them takes an argument. That makes a parameterized suite the natural form, because the knob sizes, pedal titles and category names are already tested that way. Each case gets its own name in the test output, so a failure says at once which table and which font is wrong. One long test with 42 comparisons would cover the same ground, but its single name would say much less.

I do not want to stretch `TitleCase` to hold these entries. It carries a size class and two flags, and those are the inputs of `pedal_title_font`. The new cases have no inputs at all, but they need two properties that the pedal titles lack, namely an optional kerning and an underline. A separate struct keeps both tables honest about what they vary.

The two suites should still share the way an expected font is built. At present `Face` knows only `brand` and `other`, and the body of `PedalTitleFont` picks a factory with a conditional expression. The other tables also use the regular desktop face and its heavy variant, so `Face` needs two more values. With four faces a conditional is no longer readable, so I move the choice into one helper, `font_of`, and let both suites call it.

For the existing pedal title cases this changes nothing in the result. A case with `Face::brand` and 13 points gives `Font::brandFont(13.0f)` under the conditional, and the helper returns the same call. A case with `Face::other` and 11 points still goes to the same factory for other makers' titles as before. The switch names each value of `Face`, so a compiler that warns about unhandled enumerators can point at the helper when someone adds a fifth face.

Each case stores a pointer to the table's function and not a finished `juce::Font`. The parameter table is set up at namespace scope, before `main()` runs, and that is too early to ask for a desktop font or the embedded brand typeface. `Face` exists for the same reason: a case stays plain data, and the test body builds the font. Calling through the pointer in the body keeps to that rule, and the fonts are then made under the same conditions as in `SilkscreenFontByMaker`.

Kerning needs some care. `Font::defaultFont` does not start from zero: it comes with an extra kerning of 0.025, while the brand and heavy faces come with none. If a case used a plain `float` with 0 meaning "not set", it would be unclear whether the test should leave the desktop face alone or strip its spacing. I therefore use a `std::optional<float>`. An empty value leaves the face as its factory makes it, and a set value replaces the kerning. This needs the `<optional>` header.

The same fact shows that the remark in `SilkscreenFontByMaker` is false. It says that the other font gets no extra spacing, but the expectation there is `Font::defaultFont(25.0f)`, which carries the 0.025 that the factory gives it. The check itself is right, so only the comment has to change. I correct it together with the new suite, because a reader who believed it would misread each desktop case that leaves the kerning empty.

The navigation table's `sub_label_font` is a good example. It is documented as default 11 with kerning 0.05. Suppose it returned `Font::defaultFont(11.0f)` without setting the kerning. The factor would then be 0.025, or 0.275 points at this size, instead of 0.05, or 0.55 points. The present tests never call the function, so they pass. In the new suite the expected font has the factor 0.05, the two fonts differ, and the case `nav_sub_label` fails.

The second example is `help_link_font` of the no-amplifier table, which is default 14 underlined, while `detail_font` in the same table is default 14 without an underline. If the two were confused, the link would lose its underline, and the present tests would not react. With the new cases, `no_amp_help_link` expects `Font::defaultFont(14.0f)` with the underline set and `no_amp_detail` expects the same font without it. `juce::Font` includes the underline in its comparison, so each of the two would catch the mix-up.

I build the expected fonts from the `Font` factories and avoid literal family or style names. The desktop faces depend on what is installed, so a literal name would pass on one machine and fail on another. The price is that a mistake inside a factory goes unnoticed here, because it would appear on both sides of the comparison. That is the same trade the pedal title test already makes, where the comment says that it pins down the choice of face and size and not how a face is made.

The case names must be unique, and several tables have functions with the same name, such as `title_font`, `header_font` and `detail_font`. I therefore prefix each case with its table, and for the signal chain also with the inner namespace where that is needed. The names contain only letters, digits and underscores, so they are acceptable to GoogleTest as parameter names. The existing suites use the same kind of name and the same lambda to supply it.

No production code has to change, since each expectation follows from what the style headers state about their own fonts. The opening comment should follow the wider scope and mention the fonts of the other tables as well as the module fonts. In future, someone who changes a documented size will have to change its case too. I consider that useful: the case confirms that the new size is deliberate, and it costs a single value in one row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The style tables' computed entries: knob sizes, module fonts, category names, derived colours,
-// web pages and the embedded legal texts. Every table header is included, so each compiles alone.
+// The style tables' computed entries: knob sizes, module fonts, the fonts of the other tables,
+// category names, derived colours, web pages and the embedded legal texts. Every table header is
+// included, so each compiles alone.
 #include "toolkit/font/Font.h"
 #include "toolkit/style/About.h"
 #include "toolkit/style/Clear.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -84,14 +86,29 @@
 TEST(StyleTables, SilkscreenFontByMaker)
 {
     // The kerning factor is a fraction of the font height, so 0.04 at 25 points spreads the
-    // letters by one point. The other font gets no extra spacing.
+    // letters by one point. The other font keeps the factor of 0.025 that defaultFont gives it.
     EXPECT_EQ(spec::knob::pedal_silkscreen_font(true), Font::brandFont(25.0f).withExtraKerningFactor(0.04f));
     EXPECT_EQ(spec::knob::pedal_silkscreen_font(false), Font::defaultFont(25.0f));
 }
 
 // Names the expected font in the table, so that a case stays plain data and the test body builds
 // the font from it.
-enum class Face { brand, other };
+enum class Face { brand, other, desktop, heavy };
+
+juce::Font font_of(Face face, float points)
+{
+    switch (face) {
+    case Face::brand:
+        return Font::brandFont(points);
+    case Face::other:
+        return Font::nonTalsenPedalFont(points);
+    case Face::desktop:
+        return Font::defaultFont(points);
+    case Face::heavy:
+        break;
+    }
+    return Font::heavyFont(points);
+}
 
 struct TitleCase {
     const char* name;
@@ -109,9 +126,7 @@
     const auto& c = GetParam();
     // The expected font is built through the same factories as the real one, so the test pins down
     // the choice of face and size and not how a face is made.
-    const auto expected
-        = c.face == Face::brand ? Font::brandFont(c.points) : Font::nonTalsenPedalFont(c.points);
-    EXPECT_EQ(spec::knob::pedal_title_font(c.size, c.isTalsen, c.isAmp), expected);
+    EXPECT_EQ(spec::knob::pedal_title_font(c.size, c.isTalsen, c.isAmp), font_of(c.face, c.points));
 }
 
 // All sixteen combinations of four sizes and two flags. The brand face appears just where
@@ -137,6 +152,84 @@
         TitleCase { "out_of_range_other_pedal", kOutOfRange, false, false, Face::other, 12.0f }),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct FontCase {
+    // Starts with the table, because several tables have functions of the same name.
+    const char* name;
+    // Called in the test body, so that no font is made before main() runs.
+    juce::Font (*make)();
+    Face face;
+    float points;
+    // Set only where the table names a kerning, which then replaces the one the face comes with:
+    // 0.025 for the desktop face, none for the brand and heavy faces.
+    std::optional<float> kerning = std::nullopt;
+    bool underlined = false;
+};
+
+class TableFont : public testing::TestWithParam<FontCase> { };
+
+TEST_P(TableFont, FaceSizeAndVariation)
+{
+    const auto& c = GetParam();
+    auto expected = font_of(c.face, c.points);
+    if (c.kerning)
+        expected = expected.withExtraKerningFactor(*c.kerning);
+    if (c.underlined)
+        expected.setUnderline(true);
+    EXPECT_EQ(c.make(), expected);
+}
+
+// The values are those that the comments in the style headers state.
+const FontCase kTableFonts[] = {
+    { "about_info_label", &spec::about::info_label_font, Face::desktop, 11.0f },
+    { "connection_title", &spec::connection::title_font, Face::brand, 32.0f },
+    { "connection_header", &spec::connection::header_font, Face::brand, 16.0f },
+    { "connection_list_item", &spec::connection::list_item_font, Face::desktop, 16.0f },
+    { "connection_sync_message", &spec::connection::sync_message_font, Face::brand, 20.0f },
+    { "connection_subtitle", &spec::connection::subtitle_font, Face::desktop, 16.0f },
+    { "detail_view_header", &spec::detail_view::header_font, Face::brand, 10.0f, 0.13f },
+    { "detail_view_title", &spec::detail_view::title_font, Face::brand, 36.0f, 0.125f },
+    { "global_button", &spec::global::button_font, Face::desktop, 14.0f },
+    { "global_tooltip", &spec::global::tooltip_font, Face::desktop, 12.0f },
+    { "global_green_button", &spec::global::green_button_font, Face::brand, 14.0f, 0.1f },
+    { "header_title", &spec::header::title_font, Face::brand, 20.0f },
+    { "nav_label", &spec::nav::label_font, Face::desktop, 14.0f },
+    { "nav_sub_label", &spec::nav::sub_label_font, Face::desktop, 11.0f, 0.05f },
+    { "nav_option_toggle", &spec::nav::option_toggle_font, Face::desktop, 11.0f, std::nullopt, true },
+    { "nav_info_view", &spec::nav::info_view_font, Face::desktop, 13.0f },
+    { "no_amp_title", &spec::no_amp::title_font, Face::brand, 28.0f },
+    { "no_amp_detail", &spec::no_amp::detail_font, Face::desktop, 14.0f },
+    { "no_amp_help_link", &spec::no_amp::help_link_font, Face::desktop, 14.0f, std::nullopt, true },
+    { "no_effect_detail", &spec::no_effect::detail_font, Face::desktop, 16.0f },
+    { "no_effect_button", &spec::no_effect::button_font, Face::desktop, 14.0f },
+    { "preset_list_slot_number", &spec::preset_list::slot_number_font, Face::heavy, 14.0f },
+    { "preset_list_label", &spec::preset_list::label_font, Face::desktop, 14.0f },
+    { "settings_detail_header", &spec::settings::detail_header_font, Face::desktop, 16.0f },
+    { "settings_header", &spec::settings::header_font, Face::desktop, 13.0f },
+    { "settings_footer", &spec::settings::footer_font, Face::desktop, 11.0f },
+    { "settings_row_title", &spec::settings::row_title_font, Face::desktop, 14.0f },
+    { "settings_row_subtitle", &spec::settings::row_subtitle_font, Face::desktop, 12.0f },
+    { "settings_username", &spec::settings::username_font, Face::desktop, 22.0f },
+    { "settings_nobackups_header", &spec::settings::nobackups_header_font, Face::brand, 28.0f },
+    { "settings_nobackups_message", &spec::settings::nobackups_message_font, Face::desktop, 16.0f },
+    { "settings_backup_row", &spec::settings::backup_row_font, Face::desktop, 14.0f },
+    { "settings_backup_detail", &spec::settings::backup_detail_font, Face::desktop, 16.0f },
+    { "settings_backup_dialog_message", &spec::settings::create_backup_dialog_message_font, Face::heavy,
+        14.0f },
+    { "settings_backup_dialog_editor", &spec::settings::create_backup_dialog_editor_font, Face::desktop,
+        14.0f },
+    { "settings_backup_dialog_subtitle", &spec::settings::create_backup_dialog_subtitle_font,
+        Face::desktop, 11.0f },
+    { "settings_prompt_message", &spec::settings::prompt_message_font, Face::desktop, 16.0f },
+    { "settings_prompt_message_bold", &spec::settings::prompt_message_bold_font, Face::heavy, 16.0f },
+    { "signal_chain_header", &spec::signal_chain::portrait::header_font, Face::brand, 10.0f, 0.13f },
+    { "signal_chain_title", &spec::signal_chain::portrait::title_font, Face::brand, 28.0f },
+    { "signal_chain_badge", &spec::signal_chain::badge::font, Face::brand, 12.0f },
+    { "signal_chain_empty_pedal", &spec::signal_chain::empty_pedal::font, Face::brand, 10.0f },
+};
+
+INSTANTIATE_TEST_SUITE_P(StyleTables, TableFont, testing::ValuesIn(kTableFonts),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct CategoryCase {
     // Kept apart from `category` because it forms the test name, which cannot be empty and must be
     // unique, while one of the categories is the empty string.
